compile_graph works out a node's plate layout and studio descriptor twice: once to charge its histories against the sample memory budget, then again to keep for the runtime. For echoes, the charge comes from a size formula written separately from the layout that is kept. The two passes have to agree, but nothing enforces it. Each node's effect material should be worked out once, and the plate, echo and studio charges should come from the material that is kept. Budgets, history totals and errors for documents that pass validation must stay as they are.

The compile step looks at every node twice. The first loop calls node_history_bytes, which takes the document node, works out how much sample memory its histories need and returns only that number. The second loop builds the CompiledNode and, in a switch on the same code, makes the plate layout, the echo layout or the studio descriptor that is kept. For plates and studio nodes, the first loop has already made exactly that object and thrown it away, as the comment in node_history_bytes admits.

The repeated work is the smaller half of the problem. It happens when a graph is built and not per frame, and a plate layout is probably cheap. A studio descriptor can carry a resonance plan as well as a history layout, so making one twice may cost more, although I have no measurement and do not rest the change on speed.

The larger half is that the budget is charged from one computation and the runtime is built from another. The echo shows it best. echo_history_bytes repeats the sizing rule of echo_layout by hand: the ceiling of capacity times rate, a minimum of 12 frames, 4 extra frames and 8 bytes per frame. If somebody changes the padding in echo_layout, the budget goes on charging the old size and nothing fails to compile. The file then admits graphs by a number that no longer describes them.

The phaser has a quieter form of the same coupling. The range test for the stage count stands in the first pass, while the second pass copies the raw count into phaser_stages. The comment there has to warn that the first pass must run first. I prefer the test and the assignment to sit together, so that the warning is unnecessary.

My approach is to turn node_history_bytes into prepare_node. It takes a CompiledNode whose kind is already set, fills in the echo, plate, studio or phaser field that the kind calls for, and returns the history bytes. For echoes, plates and studio nodes, the bytes are read from the object just stored. The budget loop creates the CompiledNode, prepares it, charges the result and appends it to compiled.nodes. The later loop only resolves parameters and copies the ring lengths into the node that already exists.

I also consider folding everything into one loop, with parameters resolved right after preparation. That would be shorter, but it changes which error wins. Today a graph whose last node breaks the budget reports TooLarge even if its first node has a parameter that fails to resolve, because the whole budget loop finishes before any parameter is looked at. A single loop would report the parameter first. Keeping two loops preserves that order, and the second one no longer prepares anything.

Another option is to keep the size function and pass it a layout made by the caller. That moves the switch into compile_graph and still leaves two places that must know which code owns which material. One function that both fills and measures has a single switch, and the storage errors come out of the same branch that creates the object.

For the echo, the value has to stay the same to the byte. With a capacity of 350 ms at 48000 Hz, the present formula gives 16800 frames, and (16800 + 4) x 8 = 134432 bytes. EchoLayout documents its length as max(frames, 12) + 4 with the same single precision ceiling, and its bytes field as covering both histories. At 4 bytes a sample, 16804 samples in each of two histories come to the same 134432. I take the sample size from the plate's documented storage, so it is worth checking against echo_layout itself.

The large end matters more, because the budget is 67108864 bytes. A 5000 ms echo at 384000 Hz has 1920000 frames, which is 15360032 bytes under both the old formula and the layout. Four of them come to 61440128 and are accepted. Five come to 76800160 and are refused with TooLarge. The existing compile tests already expect 15360032 for one such echo and TooLarge for five, so they would expose a mismatch between the two rules at once.

A phaser with six stages shows that the other branches keep their numbers. It is charged 32 x 6 = 192 bytes today and is charged 192 bytes afterwards. The difference is that phaser_stages becomes 6 in the same branch, after the test for 2 to 12 has passed. A count of 13 still gives InvalidShape from the same test, and the count is then not stored. The chorus keeps its own formula, because CompiledNode has no layout field for it to read from.

Error order needs care in one case. An echo layout that fails is reported as CapacityOverflow today, but only in the second loop, after the budget check and after the parameters of that node. It now fails in the budget loop. Validation limits echo capacity to between 1 and 5000 ms, and the supported rates end at 384000 Hz, so a validated document should not reach this failure. Plate and studio errors already surface in the budget loop and stay there.

Refused graphs behave slightly differently inside. Five large echoes now have five layouts made before TooLarge is returned, where today echo_layout is not called at all. A layout is a few numbers and not the sample memory itself, so this costs little. Prepared nodes also stay in compiled.nodes until the function returns an error, at which point they are destroyed with the local CompiledGraph. Nothing is allocated for the runtime in either case.

Position matters too, because the second loop uses one index for nodes, compiled.nodes and input_delays. The budget loop appends one CompiledNode per document node and otherwise returns, so the lists have equal length when the second loop starts. Unknown codes still count as 0 bytes in prepare_node and meet the is_known_code test after parameter resolution, as before. The comments that name the old arrangement, in the introduction, in node_state_storage and in the phaser branch, have to follow.

Since results are meant to stay the same, the tests should pin totals and not the number of calls. I would want history_bytes checked for an echo at its minimum size, where the 12 frame floor gives 128 bytes, and for a graph mixing a plate, an echo and a studio node, where it should equal the sum of the sizes reported by the kept materials. A graph that is both over budget and has a failing parameter should still report TooLarge, which protects the reason for keeping two loops.

@@ -1,8 +1,8 @@
 /*
  * Builds a runnable graph from a document in two stages: compile_graph does the checking, sizing
  * and parameter resolution that can fail, and graph_instantiate turns its result into live node
- * states. The first stage adds delay rings and effect histories against a fixed budget before it
- * prepares the nodes, then totals the runtime's storage. Document nodes, input delays, compiled
+ * states. The first stage prepares each node's effect as it adds rings and histories against a
+ * fixed budget, then totals the runtime's storage. Document nodes, input delays, compiled
  * nodes, input lists and runtime nodes are matched by position, so no loop may skip or reorder a
  * node. The second stage dereferences the prepared layouts without testing them and therefore
  * depends on the first having filled them.
@@ -25,15 +25,6 @@
 
 bool rate_supported(float rate) {
   return std::isfinite(rate) && rate >= kMinGraphSampleRate && rate <= kMaxGraphSampleRate;
-}
-
-// Bytes of the echo histories: (max(frames, 12) + 4) x 8 with frames =
-// ceil(max(capacity, 1) x max(rate, 1000) / 1000) in single precision.
-std::uint64_t echo_history_bytes(float capacity_ms, float rate) {
-  // For 350 ms at 48000 Hz this is 16800 frames, and the result below is (16800 + 4) x 8 = 134432
-  // bytes. The smallest possible result is 16 x 8 = 128 bytes.
-  const float frames = std::ceil(std::max(capacity_ms, 1.0f) * std::max(rate, 1000.0f) / 1000.0f);
-  return (std::max<std::uint64_t>(static_cast<std::uint64_t>(frames), 12) + 4) * 8;
 }
 
 // Bytes of the chorus node's two lines: (ceil(60 ms in frames) + 8) x 8.
@@ -46,25 +37,33 @@
 
 constexpr std::uint64_t kPhaserBytesPerStage = 32;
 
-// The sample memory a node's histories take, or the storage error of its
-// preparation.
-rk::expected<std::uint64_t, GraphError> node_history_bytes(const DocumentNode& node, float rate) {
-  // Works from the document alone, before any node is prepared, so a graph over budget is refused
-  // early. The plate layout and studio descriptor made here are dropped after their size is read;
-  // compile_graph makes them again to keep.
+// Fills in the effect material that `node.kind` calls for and returns the sample memory its
+// histories take, or the storage error of the preparation.
+rk::expected<std::uint64_t, GraphError> prepare_node(CompiledNode& node, float rate) {
+  // Expects only the kind to be set. This is the one place where layouts and studio descriptors
+  // are made, and their size is read from the object that is kept, so the budget is charged for
+  // what graph_instantiate later builds from.
   switch (node.kind.code) {
-    case NodeCode::Echo: return echo_history_bytes(node.kind.echo_capacity_ms(), rate);
+    case NodeCode::Echo: {
+      auto layout = delay::echo_layout(node.kind.echo_capacity_ms(), rate);
+      // Whatever the reason for the failed layout, it is reported as a capacity overflow.
+      if (!layout) return storage_fail(StorageError::CapacityOverflow);
+      node.echo = *layout;
+      // For 350 ms at 48000 Hz this is (16800 + 4) x 8 = 134432 bytes.
+      return node.echo->bytes;
+    }
     case NodeCode::PlateReverb: {
       auto layout = reverb::plate_reverb_layout(rate);
       if (!layout) return storage_fail(layout.error());
-      return layout->storage().bytes;
+      node.plate = *layout;
+      return node.plate->storage().bytes;
     }
     case NodeCode::Chorus: return chorus_history_bytes(rate);
     case NodeCode::Phaser: {
       const std::uint32_t stages = node.kind.phaser_stages();
-      // The stage count is checked only here. The later pass in compile_graph copies it as it is,
-      // so this pass has to run first. Six stages take 192 bytes.
+      // Only a count that passes this test is stored. Six stages take 192 bytes.
       if (stages < 2 || stages > 12) return storage_fail(StorageError::InvalidShape);
+      node.phaser_stages = stages;
       return kPhaserBytesPerStage * stages;
     }
     default: break;
@@ -72,16 +71,17 @@
   // Codes that are neither handled above nor studio codes count as 0 bytes. An unknown code gets
   // through here too and is refused later by the is_known_code test.
   if (is_studio_code(node.kind.code)) {
-    const StudioDescriptor d = prepare_studio_descriptor(node.kind.code_word(), rate);
+    StudioDescriptor d = prepare_studio_descriptor(node.kind.code_word(), rate);
     if (!d.valid()) return storage_fail(d.error);
-    return studio_history_bytes(d);
+    node.studio = std::move(d);
+    return studio_history_bytes(*node.studio);
   }
   return 0;
 }
 
 // What the node's effect state takes beyond its parameter list.
 rk::expected<StorageSize, StorageError> node_state_storage(const CompiledNode& node) {
-  // At most one of these layouts is set, since compile_graph fills them from a switch on the
+  // At most one of these layouts is set, since prepare_node fills them by branching on the
   // node's code. A node with none of them is counted as the plain state variant with no allocation
   // of its own.
   if (node.studio) return studio_storage_layout(*node.studio);
@@ -195,53 +195,34 @@
   if (!rate_supported(sample_rate_hz)) return fail(GraphErrorKind::InvalidSampleRate);
   std::uint64_t history = ring_bytes;
   if (history > kGraphHistoryBudgetBytes) return fail(GraphErrorKind::TooLarge);
+  // Prepares and charges every node before any parameter is resolved, so a graph over budget is
+  // reported as such whatever its parameters are.
+  compiled.nodes.reserve(nodes.size());
   for (const DocumentNode& node : nodes) {
-    auto bytes = node_history_bytes(node, sample_rate_hz);
+    CompiledNode c;
+    c.kind = node.kind;
+    c.id = node.id;
+    auto bytes = prepare_node(c, sample_rate_hz);
     if (!bytes) return rk::unexpected(std::move(bytes.error()));
     // The overflow test comes first because a wrapped sum could fall below the budget. A total
     // equal to the budget is still accepted.
     if (__builtin_add_overflow(history, *bytes, &history) || history > kGraphHistoryBudgetBytes) {
       return fail(GraphErrorKind::TooLarge);
     }
+    compiled.nodes.push_back(std::move(c));
   }
   compiled.history_bytes = history;
 
-  compiled.nodes.reserve(nodes.size());
+  // The effect material is in place; what is left per node are its parameters and ring lengths.
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const DocumentNode& node = nodes[i];
-    CompiledNode c;
-    c.kind = node.kind;
-    c.id = node.id;
+    CompiledNode& c = compiled.nodes[i];
     const auto descriptors = node_param_descriptors(node.kind);
     auto params = resolve_node_params(node, descriptors, sample_rate_hz);
     if (!params) return rk::unexpected(std::move(params.error()));
     c.params = std::move(*params);
     c.ring_frames = compiled.latency.input_delays[i];
     if (!is_known_code(node.kind.code)) return rk::unexpected(GraphError::invalid("unknown graph node kind"));
-    switch (node.kind.code) {
-      case NodeCode::PlateReverb: {
-        auto layout = reverb::plate_reverb_layout(sample_rate_hz);
-        if (!layout) return storage_fail(layout.error());
-        c.plate = *layout;
-        break;
-      }
-      case NodeCode::Echo: {
-        auto layout = delay::echo_layout(node.kind.echo_capacity_ms(), sample_rate_hz);
-        // Whatever the reason for the failed layout, it is reported as a capacity overflow.
-        if (!layout) return storage_fail(StorageError::CapacityOverflow);
-        c.echo = *layout;
-        break;
-      }
-      case NodeCode::Phaser: c.phaser_stages = node.kind.phaser_stages(); break;
-      default:
-        if (is_studio_code(node.kind.code)) {
-          StudioDescriptor d = prepare_studio_descriptor(node.kind.code_word(), sample_rate_hz);
-          if (!d.valid()) return storage_fail(d.error);
-          c.studio = std::move(d);
-        }
-        break;
-    }
-    compiled.nodes.push_back(std::move(c));
   }
 
   // Everything the runtime allocates; only overflow is an error here.
